Formatting a number should work for every precision a caller may pass, and its cost should follow the digits the number has. Today a BigFloat zero builds precision + 1 zeros only to trim them, and a short value such as 1.5 is expanded to 1001 digits by default. The largest 64-bit precision wraps to a digit count of 0, which garbles a BigFloat and rounds a Decimal to no digits. Very large precisions should give the number's full text. Precisions that already work must keep their exact output, including the choice between fixed and exponent notation.

The precision is an unsigned 64-bit number that callers pass straight through, for example from `Number`'s own text conversion. Both the BigFloat and the Decimal path turn it into a digit count by adding one. Neither path asks whether that count is representable, or whether the number has anywhere near that many digits. These are two separate weaknesses, but they sit on the same quantity, so I want to settle them together.

The overflow is the plain bug. With a precision of 2^64 - 1, `n` becomes 0. For a BigFloat zero, `digits` is then empty, `count` is 0 and `e10` is 1, so the condition `e10 > count` picks exponent notation. The code pushes `digits[0]` of an empty string, which is a null character, and then appends `e0`. The Decimal path computes `precision_ + 1` in the same way and asks `roundDecimal` for at most 0 significant digits. From 2^63 - 1 upwards there is a related problem: `n` no longer fits the signed `count`, so the comparison with `e10` goes wrong even before the addition wraps.

The waste is the other half. A BigFloat zero gets a string of `n` zeros, then a point is put after the first one, and then everything but that first zero is trimmed. At a precision of 10^12 this means allocating about a trillion characters to write `0`. A nonzero value has the same shape of problem: 1.5 at the default precision asks `toDecimalDigits` for 1001 digits, of which 999 are zeros that the trimming step throws away again.

For the overflow I saturate the digit count at the largest signed 64-bit value instead of rejecting large precisions. `format` has no error path for a bad precision, and a huge one has an obvious meaning: write everything. Saturating there also makes the later conversion to a signed count safe. The Decimal path uses the same helper, so both kinds agree on what a precision stands for.

For the waste, simply capping the precision at some constant would be wrong, because a BigFloat can be of any precision and may really have more digits than the constant. The value itself gives a sound limit. A finite BigFloat is an integer M, below 2 to the number of limb bits, times a power of two. If that power is not negative, the value is an integer whose bit width is `exponent()`. If it is negative, say 2^-k, the significant digits are those of M * 5^k, because dividing by 10^k only moves the point. Since 5 is below 2^(7/3) and log10(2) is below 0.30103, integer arithmetic yields a digit count that is never too small. Being somewhat too large is harmless, because the surplus digits are zeros.

Take 1.5 held in one limb, with exponent 1. M has at most 32 bits and the power of two is -31, so the width comes to 32 + 72 + 1 = 105 bits and the limit to 32 digits. The present code asks for 1001 digits and trims the result to `1.5`. The new code asks for 32, cuts them to `15`, and places the point after the first digit, which gives the same text.

The requested count must not disappear once fewer digits are produced, because it decides the notation. The present test is `e10 > count`, with `count` equal to the requested number of digits. If I compared `e10` with the shortened digits instead, 1500 at the default precision would turn into exponent form. So the notation test uses the requested count, and `count` becomes the length of the digits that are left. When `e10` is at least that length, the value is an integer and the layout puts the missing zeros back: `15` with `e10` of 4 becomes `1500`. At a precision of 1 only two digits are requested, 4 exceeds 2, and the text is `1.5e3`, as it is today.

Trimming the digits before the layout also simplifies what follows. The present code searches the finished text for a point and cuts zeros from its end, and it has to do this before the exponent is appended. With no trailing zeros in `digits`, the exponent can be written in the branch that needs it, and a point is written only when a digit follows it. Zero becomes the single digit `0` with `e10` of 1, so it takes the integer branch, and a negative zero still comes out as `-0` because the sign is pushed earlier.

The check for a failed conversion stays as it is, comparing the returned size with the `n` that was actually asked for. The change relies on `toDecimalDigits` being correctly rounded for any `n`, which its declaration promises. When `n` reaches the exact length there is nothing left to round, so the digits and the exponent match those of a longer request.

Tests should pin a BigFloat zero, a BigFloat 1.5 and a long Decimal at the largest precision, expecting `0`, `1.5` and the Decimal's full text. They should also cover 1500 at precisions 0, 1 and 3, since a precision of 3 requests exactly four digits and sits on the boundary between the notations. A small fraction such as 2^-40 at the default precision is worth checking against its exact expansion, because it exercises the power-of-five estimate.

@@ -1,9 +1,12 @@
 /*
  * Writes a number of each kind as text, replacing what the target held. Machine kinds go to fmt, a
  * decimal is handed out as stored or rounded first, and a BigFloat gets its digits laid out here.
- * Trailing zeros are cut before an exponent is appended, so the exponent's own zeros survive.
+ * Its trailing zeros are cut before the layout, which puts back those a fixed-notation integer needs.
  */
 #include "oxbeam/number/formatter.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,23 @@
 
 namespace {
 
+// The significant digits a precision stands for, held to what a signed 64-bit count can take.
+std::uint64_t requestedDigits(std::uint64_t precision) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return precision < kMost ? precision + 1 : kMost;
+}
+
+// At least as many digits as the finite, nonzero value has when written out exactly.
+std::uint64_t exactDigitBound(const BigFloat& value) {
+  // The value is M * 2^low for an integer M below 2^bits.
+  const std::int64_t bits = std::int64_t{std::numeric_limits<Limb>::digits} * value.length();
+  const std::int64_t low = value.exponent() - bits;
+  // With low negative the digits are those of M * 5^-low, and 5 is below 2^(7/3).
+  const std::int64_t width = low < 0 ? bits - low * 7 / 3 + 1 : bits + low;
+  // log10(2) is just below 0.30103.
+  return static_cast<std::uint64_t>(width * 30103 / 100000 + 1);
+}
+
 void formatBigFloat(const BigFloat& value, std::uint64_t precision, std::string& out) {
   if (value.isNaN()) {
     out = "NaN";
@@ -25,47 +45,44 @@
     out += "Inf";
     return;
   }
-  // One digit more than the precision is produced, and a precision of 0 counts as 1000.
-  const std::uint64_t n = (precision == 0 ? 1000 : precision) + 1;
-  std::string digits;
-  // This value serves zero, whose 0.000 is then trimmed to 0.
+  // One digit more than the precision is requested, and a precision of 0 counts as 1000.
+  const std::uint64_t requested = requestedDigits(precision == 0 ? 1000 : precision);
+  // Zero is the single digit 0 before the point.
+  std::string digits = "0";
   std::int64_t e10 = 1;
-  if (value.isZero()) {
-    digits.assign(static_cast<std::size_t>(n), '0');
-  } else {
+  if (!value.isZero()) {
+    // Past its exact digits a value has only zeros, so those are not produced.
+    const std::uint64_t n = std::min(requested, exactDigitBound(value));
     DecimalDigits d = BigFloat::toDecimalDigits(value, n, kRoundNearest);
     if (d.digits.size() != n) return;  // out of memory: keep what was built
     digits = std::move(d.digits);
+    digits.resize(digits.find_last_not_of('0') + 1);
     e10 = d.exponent;
   }
-  const auto count = static_cast<std::int64_t>(n);
-  const std::size_t mantissaStart = out.size();
+  const auto count = static_cast<std::int64_t>(digits.size());
   // The point belongs e10 places into the digits: 15 with e10 of 1 is 1.5, with 0 it is 0.15.
   // Outside the fixed range one digit goes before the point, so the exponent written is e10 - 1.
-  if (e10 < -5 || e10 > count) {
+  // That range follows the digits requested, not the fewer that may be left.
+  if (e10 < -5 || e10 > static_cast<std::int64_t>(requested)) {
     out.push_back(digits[0]);
-    if (n > 1) {
+    if (count > 1) {
       out.push_back('.');
       out.append(digits, 1, std::string::npos);
     }
+    fmt::format_to(std::back_inserter(out), "e{}", e10 - 1);
+  } else if (e10 >= count) {
+    // An integer: the zeros between its last digit and the point come back.
+    out += digits;
+    out.append(static_cast<std::size_t>(e10 - count), '0');
   } else if (e10 > 0) {
     out.append(digits, 0, static_cast<std::size_t>(e10));
-    if (e10 < count) {
-      out.push_back('.');
-      out.append(digits, static_cast<std::size_t>(e10), std::string::npos);
-    }
+    out.push_back('.');
+    out.append(digits, static_cast<std::size_t>(e10), std::string::npos);
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-e10), '0');
     out += digits;
   }
-  // Trailing fraction zeros go, and the point with them when nothing follows it.
-  if (out.find('.', mantissaStart) != std::string::npos) {
-    std::size_t last = out.find_last_not_of('0');
-    if (out[last] == '.') --last;
-    out.resize(last + 1);
-  }
-  if (e10 < -5 || e10 > count) fmt::format_to(std::back_inserter(out), "{}{}", 'e', e10 - 1);
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
         return;
       }
       detail::ExactDecimal value = detail::decimalOfText(number_->decimalText());
-      detail::roundDecimal(value, precision_ + 1);
+      detail::roundDecimal(value, requestedDigits(precision_));
       detail::appendCanonical(value, target);
       return;
     }
